The quiz results tests describe the three mark images with free text such as "check" and "blank". A mistyped word still compiles and only shows up as a puzzling failure at run time. The table of counts and outcomes does not say which marks a row expects; the test body works them out from the pass count. Please give the marks a proper type that failure messages can name, and have each table row state its three marks. The table should also cover failed attempts with one and two counted passes. Existing checks must stay as strict as they are.

The helper `marks` reads three image labels and returns a `QStringList` whose entries are "check", "blank", "empty" or "another image". These words are a small closed set, but nothing in the code declares it as one. The set exists only as literals in a nested conditional expression, and the tests repeat those literals when they state what they expect.

The practical weakness is that the compiler cannot help. If someone writes `QStringList(3, u"emtpy"_s)` in a test, it compiles, and the comparison then fails against a window that behaves correctly. With an enumeration, the same slip in `Mark::Empty` is a compile error. The possible answers are also listed in one place, where each can have a sentence that explains it.

The second weakness is in the data-driven test. Its table has columns for the status, the pass count, the sentence and the tone, but none for the marks. The body instead builds the expected list as `passCount` times "check" followed by `3 - passCount` times "blank". That is a small calculation inside a test, and it needed a comment with a worked example to be readable. A table exists precisely so that a reader can see the input and the expected result side by side.

I therefore declare `enum class Mark` in the test class with the values `Check`, `Blank`, `Empty` and `Other`, and register it with `Q_ENUM`. The registration matters because Qt Test prints a registered enumeration by the name of its value. Without it, a failed comparison could not say which mark was found, and the change would lose something that the strings provide today. I make the enumeration public, which keeps the code that moc generates clear of any question of access.

A lighter alternative would be named string constants. They would catch a mistyped name, but the helper would still return arbitrary text, and any other string could still be compared with it. Returning a count of checks would be shorter still, but it could not tell a blank mark from an empty label, and it would lose the order of the marks. The tests depend on both distinctions, so a list of three typed values is the right shape.

In the table I add a column of type `QList<Mark>`, named `expectedMarks`, right after the pass count, because the marks follow from the count. The name avoids hiding the `marks` function inside the test body. Qt 6 needs no separate metatype declaration for such a list, and the table already has a column of another enumeration type, `Banner::Tone`.

The values stay what the calculation gives now. For "passed, 1" the present expression yields one "check" and two "blank", and the new row states `Mark::Check, Mark::Blank, Mark::Blank`. For "failed, 3" the present expression yields three "check" and no "blank", and the row states three times `Mark::Check`. That second row is worth seeing in plain sight: a failed attempt does not take away the marks for passes that already count. I put a short comment there to say so.

Writing the marks out also shows what the table leaves open. The failed rows use counts of 0 and 3, and the row with the differently spelled status adds a count of 2. A plain "fail" with a count of 1 or 2 does not appear, although the description at the top of the file speaks of each count and outcome. I add both rows. They expect one and two checks respectively, together with the same failed sentence and neutral tone as their neighbours. The sentence is the same at counts of 0 and 3, so I expect no dependence on the count in between.

In the test body I fetch the expected list with `QFETCH` and compare it with `QCOMPARE`, although the sentence and the tone use `QTEST`. Qt Test has its own comparison for lists, which reports the first index that differs, and a direct `QCOMPARE` is sure to choose it. `QTEST` goes through a generic function and may only report that the two values are not the same. For three marks, the index is the most useful part of the message.

The three other comparisons expect the same mark three times, so `QList<Mark>(3, Mark::Empty)` and `QList<Mark>(3, Mark::Check)` replace the string lists one for one. The parentheses are deliberate. `QCOMPARE` is a macro, and a braced list with commas in it would be split into several macro arguments. In the table rows this problem does not arise, because those lists are not inside a macro call.

The helper itself becomes two functions. `mark` reads one label and returns its value through plain `if` statements, and `marks` calls it for `theImage1`, `theImage2` and `theImage3` in that order. The nested conditional with three levels and aligned colons goes away, and so does the local variable that has the same name as the function around it.

The order of the decisions must not change. A label without an image gives a null `QImage`, and that has to be tested before the comparison with the resources. Suppose the check mark resource failed to load: its image would be null too, and an empty label would then look equal to it. Today the null test comes first and gives "empty", and in `mark` it also comes first and gives `Mark::Empty`. Images are still compared at 48 pixels, so the strictness of the comparison is the same.

One small cost is that the two resource images are now loaded while each label is examined, instead of once for all three. For three labels in a test this hardly matters, and in return `mark` needs nothing passed in but the window and the name. Passing the prepared images along would save a little work but would make the signature harder to read.

What the tests should pin down after this is what they pin down now, and a little more: the marks for a known count under both outcomes, empty labels for an unknown quiz or count and for missing images, and unchanged marks when `SetCheckMarks` gets -1 or 4. `Mark::Other` is never expected by any of these comparisons. It has to stay, because it keeps a wrong picture from passing as a blank or an empty mark. The description at the top of the file also needs a new wording, since it says that the images are read back as check, blank or empty.

@@ -1,7 +1,7 @@
 /*
  * Tests the quiz results window. open fills the store with the current quiz, its pass count and
  * its status, shows the window and records what it printed to standard error. marks reads the
- * three mark images back as check, blank or empty. The tests cover the sentence, banner tone and
+ * three mark images back as one Mark each. The tests cover the sentence, banner tone and
  * marks for each count and outcome, unknown quizzes and counts, and the read-out outcome. They
  * also cover the main menu opened alongside and its lifetime, the home button, and missing images.
  * The last cases are a main menu that cannot be made and a factory that throws.
@@ -30,46 +30,79 @@
 class tst_quizcomplete final : public WindowTest {
     Q_OBJECT
 
+ public:
+    /// What a mark image shows. Registered with Qt, so that a failed comparison prints its name.
+    enum class Mark {
+        /// The check mark of an earned pass.
+        Check,
+        /// The blank mark of a pass that is still missing.
+        Blank,
+        /// No image at all.
+        Empty,
+        /// An image that is neither of the two marks.
+        Other,
+    };
+    Q_ENUM(Mark)
+
  private Q_SLOTS:
     void marksSentenceAndMoodFollowCountAndOutcome_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("passCount");
+        QTest::addColumn<QList<Mark>>("expectedMarks");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<Banner::Tone>("tone");
         const QString passed = u"Congratulations you have passed this quiz."_s;
         // A pass with zero counted passes still uses the plain passed sentence.
-        QTest::newRow("passed, 0") << u"pass"_s << 0 << passed << Banner::Tone::Positive;
+        QTest::newRow("passed, 0")
+            << u"pass"_s << 0 << QList<Mark>{Mark::Blank, Mark::Blank, Mark::Blank}
+            << passed << Banner::Tone::Positive;
         QTest::newRow("passed, 1")
-            << u"pass"_s << 1
+            << u"pass"_s << 1 << QList<Mark>{Mark::Check, Mark::Blank, Mark::Blank}
             << passed + u" Only two more passes needed to have this quiz mastered."_s
             << Banner::Tone::Positive;
         QTest::newRow("passed, 2")
-            << u"pass"_s << 2
+            << u"pass"_s << 2 << QList<Mark>{Mark::Check, Mark::Check, Mark::Blank}
             << passed + u" Only one more pass needed to have this quiz mastered."_s
             << Banner::Tone::Positive;
         // Three passes is mastery, with its own sentence and the festive tone.
-        QTest::newRow("passed, 3") << u"pass"_s << 3 << u"Congratulations you MASTERED this quiz."_s
-                                   << Banner::Tone::Festive;
+        QTest::newRow("passed, 3")
+            << u"pass"_s << 3 << QList<Mark>{Mark::Check, Mark::Check, Mark::Check}
+            << u"Congratulations you MASTERED this quiz."_s << Banner::Tone::Festive;
         const QString failed =
             u"Unfortunately you did not pass the quiz this time. Please try again."_s;
-        QTest::newRow("failed, 0") << u"fail"_s << 0 << failed << Banner::Tone::Neutral;
-        QTest::newRow("failed, 3") << u"fail"_s << 3 << failed << Banner::Tone::Neutral;
+        // A failed attempt still shows the marks of the passes that count.
+        QTest::newRow("failed, 0")
+            << u"fail"_s << 0 << QList<Mark>{Mark::Blank, Mark::Blank, Mark::Blank}
+            << failed << Banner::Tone::Neutral;
+        QTest::newRow("failed, 1")
+            << u"fail"_s << 1 << QList<Mark>{Mark::Check, Mark::Blank, Mark::Blank}
+            << failed << Banner::Tone::Neutral;
+        QTest::newRow("failed, 2")
+            << u"fail"_s << 2 << QList<Mark>{Mark::Check, Mark::Check, Mark::Blank}
+            << failed << Banner::Tone::Neutral;
+        QTest::newRow("failed, 3")
+            << u"fail"_s << 3 << QList<Mark>{Mark::Check, Mark::Check, Mark::Check}
+            << failed << Banner::Tone::Neutral;
         // A status of "0", as the seed writes it, reads as failed.
-        QTest::newRow("cleared, 0") << u"0"_s << 0 << failed << Banner::Tone::Neutral;
+        QTest::newRow("cleared, 0")
+            << u"0"_s << 0 << QList<Mark>{Mark::Blank, Mark::Blank, Mark::Blank}
+            << failed << Banner::Tone::Neutral;
         // The status match is case-sensitive: "Pass" does not count as a pass.
-        QTest::newRow("another case, 2") << u"Pass"_s << 2 << failed << Banner::Tone::Neutral;
+        QTest::newRow("another case, 2")
+            << u"Pass"_s << 2 << QList<Mark>{Mark::Check, Mark::Check, Mark::Blank}
+            << failed << Banner::Tone::Neutral;
     }
 
     void marksSentenceAndMoodFollowCountAndOutcome() {
         QFETCH(const QString, status);
         QFETCH(const int, passCount);
+        QFETCH(const QList<Mark>, expectedMarks);
         const auto results = open(u"2"_s, QString::number(passCount), status);
         QCOMPARE(text(*results, u"lblQuizName"_s), u"Variables");
         QTEST(text(*results, u"lblTheStatus"_s), "sentence");
         QTEST(desk::control<Banner>(results->window(), u"stage"_s).tone(), "tone");
-        // For a count of 1, this expects check, blank, blank.
-        QCOMPARE(marks(*results),
-                 QStringList(passCount, u"check"_s) + QStringList(3 - passCount, u"blank"_s));
+        // Compared as lists, so that a failure reports which of the marks differs.
+        QCOMPARE(marks(*results), expectedMarks);
         // The window logs the quiz id and nothing more.
         QCOMPARE(logged_, QStringList{u"2"_s});
         // Opening the results also opens exactly one main menu.
@@ -85,7 +118,7 @@
              {Row{u"8"_s, u"1"_s}, Row{u"01"_s, u"1"_s}, Row{u"1"_s, u"4"_s}, Row{u"1"_s, u""_s}}) {
             const auto results = open(quizId, passCount, u"pass"_s);
             QCOMPARE(text(*results, u"lblTheStatus"_s), laidOut(u"lblTheStatus"_s));
-            QCOMPARE(marks(*results), QStringList(3, u"empty"_s));
+            QCOMPARE(marks(*results), QList<Mark>(3, Mark::Empty));
             // The id is logged even when it is unknown.
             QCOMPARE(logged_, QStringList{quizId});
         }
@@ -99,7 +132,7 @@
             // Counts outside 0 to 3 leave the three checks and the mastery sentence from the count
             // of 3.
             results->SetCheckMarks(count);
-            QCOMPARE(marks(*results), QStringList(3, u"check"_s));
+            QCOMPARE(marks(*results), QList<Mark>(3, Mark::Check));
             QCOMPARE(text(*results, u"lblTheStatus"_s), u"Congratulations you MASTERED this quiz.");
         }
     }
@@ -148,7 +181,7 @@
         // still follows the count.
         QDir::setSearchPaths(u"images"_s, {empty.path()});
         const auto results = open(u"4"_s, u"3"_s, u"pass"_s);
-        QCOMPARE(marks(*results), QStringList(3, u"empty"_s));
+        QCOMPARE(marks(*results), QList<Mark>(3, Mark::Empty));
         QCOMPARE(text(*results, u"lblTheStatus"_s), u"Congratulations you MASTERED this quiz.");
         QCOMPARE(desk::windows(u"MainMenu"_s).size(), 1);
     }
@@ -194,22 +227,30 @@
         return results;
     }
 
-    static QStringList marks(const QuizComplete &results) {
+    /// What the three mark images show, from the first to the third.
+    static QList<Mark> marks(const QuizComplete &results) {
+        return {mark(results, u"theImage1"_s), mark(results, u"theImage2"_s),
+                mark(results, u"theImage3"_s)};
+    }
+
+    /// What the mark image of that name shows.
+    static Mark mark(const QuizComplete &results, const QString &name) {
         // Compared at 48 pixels, so a label's image must match the resource image pixel for pixel.
         const auto pixels = [](const QIcon &image) { return image.pixmap(48).toImage(); };
-        const QImage check = pixels(QIcon(u":/images/checkmark.png"_s));
-        const QImage blank = pixels(QIcon(u":/images/blankcheckmark.png"_s));
-        QStringList marks;
-        for (const QString &name : {u"theImage1"_s, u"theImage2"_s, u"theImage3"_s}) {
-            const QImage image =
-                pixels(desk::control<platform::ImageLabel>(results.window(), name).image());
-            // A null image means the label has none.
-            marks << (image.isNull()   ? u"empty"_s
-                      : image == check ? u"check"_s
-                      : image == blank ? u"blank"_s
-                                       : u"another image"_s);
-        }
-        return marks;
+        const QImage image =
+            pixels(desk::control<platform::ImageLabel>(results.window(), name).image());
+        // A null image means the label has none. This comes first, because a resource that failed
+        // to load would be null as well.
+        if (image.isNull()) {
+            return Mark::Empty;
+        }
+        if (image == pixels(QIcon(u":/images/checkmark.png"_s))) {
+            return Mark::Check;
+        }
+        if (image == pixels(QIcon(u":/images/blankcheckmark.png"_s))) {
+            return Mark::Blank;
+        }
+        return Mark::Other;
     }
 
     static QString text(const QuizComplete &results, const QString &name) {
